The canvas bench accepts wrong input without complaint. A mistyped repeat count or size is turned into some other number, a width without a height is dropped, surplus arguments are ignored, and a picture that cannot be created or saved goes unmentioned while the program still ends with success. Someone comparing timings can then compare the wrong thing. Unusable arguments should stop the bench before it measures, with a message on standard error and exit status 2. A picture that cannot be created or saved should be reported there too, with exit status 1. Valid calls keep working as they do.

The command line is read with std::atoi, which cannot report a failure. It returns 0 for text that is no number and silently stops at the first character that is not a digit. For the repeat count, std::max then lifts anything below 1 to 1, which keeps ms non-empty but also hides the mistake. Width and height do not even have that floor, so 0 or a negative number goes straight into the QImage constructor.

Two examples show the effect. With the arguments 1e3 and nothing else, atoi yields 1, so the bench makes a single run where the user probably wants a thousand, and its median is just that one sample. With 50 800 6OO, where the last argument holds two letters O, atoi yields 6 and the bench times a picture of 800 by 6 pixels. The summary line does print the size and the run count, but the exit status is 0, so a script that only picks out the median has no sign of trouble. Under the new code both calls print which argument is wrong, quote it, and return 2 before the model is built.

The argument count has the same weakness. Width and height are used only when argc > 3, so a call with 50 800 runs at the default 766 by 441 and ignores the 800. A fourth argument after the height is ignored as well. Neither call has a sensible reading, so I answer both with the usage line and status 2. This check has to stay after the QApplication constructor, because Qt removes the options it recognises, such as -platform, from argc and argv. Counting earlier would reject calls that work today.

For the numbers I use std::strtoll in one small helper rather than std::from_chars. Like atoi, strtoll accepts leading blanks and a plus sign, so a spelling such as +5 keeps working. It also saturates at the limits of long long when the text is too large, and that value is far above any limit I pass, so the range comparison catches overflow without looking at errno. Text without digits gives 0 and fails the lower bound, and the same holds for an empty argument. Trailing characters are caught by testing that the end pointer stands on the terminator.

The upper limits should not take away anything that works. Repeats may go up to the largest int. A side is limited to that value divided by 15, which is 143165576, because the canvas size is kept in twips at 15 per pixel and EditorState holds it in 32-bit integers. Without this limit the multiplication could overflow before the picture is even created. I could keep replacing bad values by a default, as the repeat count does now, but a benchmark that quietly measures something else is worse than one that refuses.

A size can pass these limits and still be too large to allocate. QImage then becomes a null image instead of throwing, and painting on it most likely does next to nothing, so the timings would look excellent. I therefore test isNull() directly after the constructor, ahead of the untimed first paint, and return 1 with the requested size in the message.

At the end, the result of img.save is discarded. If KOVA_BENCH_PNG points into a missing directory, or has a suffix for which Qt has no image format, the user gets no file and no explanation. The new code names the path and returns 1. The timing line is printed before that, so a failed save does not cost the measurement. An empty variable names no file, so I treat it like an unset one. Today such a value makes save fail unnoticed, and turning that into an error would break calls that merely blank the variable.

A check of the program should pin down that no arguments, one valid count, and a count with both sizes still return 0. It should also confirm that 0, abc, 1e3, a lone width and a fifth word return 2 with an empty standard output. An unwritable picture path should return 1 with the timing line still present on standard output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "editor/section_painter.hpp"
@@ -97,19 +98,43 @@
         m.SettledSurface[static_cast<std::size_t>(k)] = {k * 0.24, 0.5 * std::sin(k * 0.01), 0.3};
 }
 
+// Reads a whole number from 1 to max into value. Any other text, also a number followed by
+// something else, is reported under the argument's name and leaves value as it was.
+bool ReadCount(const char* name, const char* text, int max, int& value) {
+    // strtoll gives 0 for text without digits and saturates on overflow, so the range check
+    // refuses both.
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > max) {
+        std::fprintf(stderr, "kova_bench_canvas: %s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+                     text);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A set QT_QPA_PLATFORM is kept, so the bench can also run on a real display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A repeat count that is not a number or below 1 becomes 1. This keeps ms non-empty for the
-    // median below.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    // Width and height are taken only when both are given. With two arguments, the second is
-    // ignored.
-    const int w = argc > 3 ? std::atoi(argv[2]) : 766;  // the canvas of an 800 x 600 window
-    const int h = argc > 3 ? std::atoi(argv[3]) : 441;
+    // QApplication has taken its own options out of argv by now. Width and height go together.
+    if (argc == 3 || argc > 4) {
+        std::fprintf(stderr, "usage: kova_bench_canvas [repeats] [width height]\n");
+        return 2;
+    }
+    // At least one repeat keeps ms non-empty for the median below.
+    int repeats = 200;
+    int w = 766;  // the canvas of an 800 x 600 window
+    int h = 441;
+    // The canvas size in twips, 15 to a pixel, has to fit an int.
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    constexpr int kMaxSide = kMaxInt / 15;
+    if (argc > 1 && !ReadCount("repeats", argv[1], kMaxInt, repeats)) return 2;
+    if (argc > 3 && !ReadCount("width", argv[2], kMaxSide, w)) return 2;
+    if (argc > 3 && !ReadCount("height", argv[3], kMaxSide, h)) return 2;
 
     auto model = std::make_unique<kova::Model>();
     BuildMaximalSection(*model);
@@ -127,6 +152,11 @@
 
     kova::SectionPainter painter;
     QImage img(w, h, QImage::Format_RGB32);
+    // A size Qt cannot allocate gives a null image; timing paints on it would mean nothing.
+    if (img.isNull()) {
+        std::fprintf(stderr, "kova_bench_canvas: cannot create a picture of %dx%d px\n", w, h);
+        return 1;
+    }
     const kova::PaintOptions opt{true, true};
     // This first, untimed paint keeps one-time setup costs out of the measured runs.
     painter.FullRepaint(img, *model, ed, opt);  // fonts and glyph caches warm
@@ -143,6 +173,10 @@
     std::printf("full repaint, %dx%d px, maximal section: median %.2f ms, min %.2f, 90%% %.2f (%d runs)\n", w, h,
                 ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10], repeats);
     // The last painted image is saved only when KOVA_BENCH_PNG names a file.
-    if (const char* png = std::getenv("KOVA_BENCH_PNG")) img.save(png);
+    const char* png = std::getenv("KOVA_BENCH_PNG");
+    if (png && *png != '\0' && !img.save(png)) {
+        std::fprintf(stderr, "kova_bench_canvas: cannot save the picture to \"%s\" (KOVA_BENCH_PNG)\n", png);
+        return 1;
+    }
     return 0;
 }
